Three tests that read an 8-byte answer from a polled device prove less than they seem to. The test that attaches its own device checks only the first byte, and the virtual-clock and real-clock read tests check only how many bytes came back. A device that repeated one value, or a port that lost the rest of an answer after an early read, would pass them. These tests should confirm that the full answer arrives with the right values in address order, including the part that comes in after a partial read. Existing expectations must stay in force.

The three tests send `readRequest(0)` and look at what comes back, but each stops short of the content. `TestsCanAttachTheirOwnDevice` sets one address to 0x99 and checks `.at(0)` of the answer. `VirtualReadReturnsWhatIsThereWithoutMovingTime` checks that `read` returns 3 and that the clock has not moved. `RealReadWaitsForTheAnswer` checks that `read` returns 8. In the last two, `buf` is an uninitialised array that is never looked at after the call, so a `read` that returned the right count and stored nothing would pass.

The cause is partly the checks and partly the data. Neither read test puts any values on the bus, so comparing the bytes there would probably mean comparing zeros with zeros, which says nothing about order. I therefore need recognisable bus contents first and a comparison of the whole answer second. `readRequest(0)` asks for addresses 0 to 7 one after the other, so the right answer is the values of those eight addresses on bus 0, in that order.

I put the preparation into one small helper, `fillGroup0`, which writes eight different values and returns them as the expected answer. Writing the values out in each test would also work, but then the bus contents and the expectation could drift apart in three places. The values run from 0x99 to 0xA0. Address 0 keeps the 0x99 that the attach test already relies on, and none of the values equals a request byte, which lie between 0 and 7, so a device that merely echoed the request would be caught as well.

Take a device that answers every pair with the value of address 0. In the attach test the answer is then 0x99 eight times. The present check reads index 0, finds 0x99 and passes. With the new comparison the expected answer is 0x99, 0x9A, 0x9B and so on up to 0xA0, so the test fails at the second byte. An answer cut down to one byte behaves the same way: it passes `.at(0)` today and fails the comparison of whole vectors.

The virtual read test has a second gap. After 3 ms it takes 3 of the 8 bytes and ends, so nothing pins down what happens to the other 5. Suppose `read` handed over 3 bytes and then dropped the rest: the present lines see 3 and an unmoved clock, and pass. Under the new lines the later drain returns 0 bytes where 5 are expected, and the joined answer has 3 bytes instead of 8. Joining the two parts with `cat` before comparing also catches a byte that is delivered twice or skipped at the boundary.

The order inside that test matters. The check on `rig.clock.now()` has to come before I let more time pass, because `after` sleeps on the same clock. I also shrink the buffer to the number of bytes actually read before joining, otherwise its unused zeros would sit between the two parts. At 19200 baud and 10 bits per byte, the remaining 5 bytes need under 3 ms, so a further 20 ms is ample.

For the real clock I keep the timing as it is and add no new wait. The values go onto the bus before the request is written, so the answer cannot be built from older contents. After the read I compare all 8 bytes and check that `waiting()` is 0, which shows that the answer is one byte per address with nothing left over. `ports.bus(1)` is the bus that a device attached by class number sits on, which is also how `Rig` obtains its bus.

The counts of 3 and 8, the unmoved clock and the pointer returned by `attach` all stay checked, and the first byte is still required to be 0x99 as part of the full comparison. The comment about that byte has to change, because it explains a check on one address only. The device and port code need no change for this, since the new expectations only spell out what a polled device is already meant to answer.

@@ -14,6 +14,19 @@
 
 namespace kw::sim::test {
 namespace {
+
+// Gives addresses 0 to 7 of bus 0 eight different values and returns them in address order, which
+// is the answer of a polled device to readRequest(0). None of them equals a byte of the request, so
+// an echo does not pass for an answer.
+Bytes fillGroup0(SimBus& bus) {
+  Bytes values;
+  for (int address = 0; address < 8; ++address) {
+    const auto value = static_cast<uint8_t>(0x99 + address);
+    bus.set(0, address, value);
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(SimSerial, BaudComesFromTheMode) {
   EXPECT_EQ(baudFromMode("COM3:19200,n,8,1"), 19200u);
@@ -67,16 +80,16 @@
   VirtualClock clock;
   SimSerialPorts ports(clock);
   SimBus bus;
-  bus.set(0, 0, 0x99);
+  const Bytes expected = fillGroup0(bus);
   std::shared_ptr<SimDevice> device = makeDevice(1, bus);
   // attach with an existing device returns that same device's pointer, so the test can drive `bus`
   // directly.
   EXPECT_EQ(ports.attach(4, device), device.get());
   auto port = ports.open(4, settingsFor(4, 19200));
   port->write(readRequest(0));
-  // readRequest(0) asks for group 0, so the first answer byte is bus 0 address 0, set to 0x99
-  // above.
-  EXPECT_EQ(after(clock, *port, 20).at(0), 0x99);
+  // readRequest(0) asks for group 0, so the answer is bus 0 addresses 0 to 7 in that order, as set
+  // above; the first byte is 0x99.
+  EXPECT_EQ(after(clock, *port, 20), expected);
 }
 
 TEST(SimPortFactory, CreatesTheConfiguredClassOnADemoBus) {
@@ -141,25 +154,37 @@
 
 TEST(SimSerialPort, VirtualReadReturnsWhatIsThereWithoutMovingTime) {
   Rig rig(1, 19200);
+  const Bytes expected = fillGroup0(*rig.bus);
   rig.send(readRequest(0));
   rig.clock.sleep(3);
-  uint8_t buf[8];
+  Bytes early(8);
   const Tick before = rig.clock.now();
   // Only 3 of the 8 answer bytes have arrived by now; a virtual read returns them at once instead
   // of waiting.
-  EXPECT_EQ(rig.port->read(buf, 8), 3u);
+  const size_t count = rig.port->read(early.data(), early.size());
+  EXPECT_EQ(count, 3u);
   EXPECT_EQ(rig.clock.now(), before);
+  early.resize(count);
+  // The early read leaves the other 5 bytes on the line; they come in later, and both parts
+  // together are the whole answer.
+  const Bytes rest = after(rig.clock, *rig.port, 20);
+  EXPECT_EQ(rest.size(), 5u);
+  EXPECT_EQ(cat(early, rest), expected);
 }
 
 TEST(SimSerialPort, RealReadWaitsForTheAnswer) {
   RealClock clock;
   SimSerialPorts ports(clock);
   ports.attach(1, 1);
+  const Bytes expected = fillGroup0(*ports.bus(1));
   auto port = ports.open(1, settingsFor(1, 9600));
   port->write(readRequest(0));
-  uint8_t buf[8];
+  Bytes got(8);
   // On a real clock the read blocks until all 8 answer bytes are in.
-  EXPECT_EQ(port->read(buf, 8), 8u);
+  EXPECT_EQ(port->read(got.data(), got.size()), 8u);
+  EXPECT_EQ(got, expected);
+  // One byte per address asked for, so nothing is left over.
+  EXPECT_EQ(port->waiting(), 0);
 }
 
 TEST(SimSerialPort, RealReadGivesUpAfterTheTimeouts) {
